The platform file layer's tests cover the output file and its temporary companion, but not the operations that the journal, the settings file and the site file rely on: `OpenHeld` and the file it returns, `MakeFolders`, `CreatePrivate`, `SyncFolder` and `Look`. A platform implementation could overwrite journal lines, share a held file between two runs or leave a settings file readable by others, and these tests would still pass. Please cover the documented behaviour of those operations on a real folder, including refused folders, links and pipes, and private access rights on POSIX. Existing checks stay as they are.

The interface `IFileSystem` has two halves. One serves the output file, through temporary files, replacing and link resolution. The other serves the journal, the settings file and the site file, through `OpenHeld`, `MakeFolders`, `CreatePrivate`, `SyncFolder` and `Look`. The tests here exercise the first half only, so a mistake in the platform code behind the second half goes unnoticed in this suite.

Existing tests show the gap clearly. The test for existing names asks `Exists` about a file, a folder and a missing name, and then stops. `Exists` gives a yes or no, so it cannot tell a file from a folder. `Look` can, and nothing here asks it. In the same way, the pipe test proves that `CreateTemporary` refuses a pipe without blocking, but `OpenHeld` makes the same promise for its own callers and is not asked.

I want these tests on the real file system, in this fixture, rather than against a fake. The promises concern locks, link handling, access bits and append positions, and a fake would only repeat my assumptions about them. The fixture already supplies a fresh `TempFolder` and the platform's own file system for each test, so the new cases need no setup beyond two small helpers.

The first helper, `Appending`, opens a name through `OpenHeld` and expects `HoldResult::Held`. It follows the pattern of `Held`: it returns a pointer, uses `EXPECT_EQ` and leaves it to the caller to stop on null. The second, `BytesAt`, wraps `ReadAt` and returns an optional string. A failed read is then distinct from a read at the end, and a comparison with a literal checks the count and the content together. I make it a template because it needs nothing of the file but `ReadAt`.

The most valuable case is appending after a read. The file starts as "old,", which is four bytes, and the test reads three bytes from offset 0 before it writes "new". A correct implementation gives "old,new" with a size of 7. An implementation whose `ReadAt` moves a shared file position, and whose `Write` uses that position, would write at offset 3 and leave "oldnew". The comma makes the two outcomes differ, which a read up to the end would not do. Today neither outcome is examined, so the faulty one would pass.

The second case is exclusion. The first `OpenHeld` creates the missing journal with size 0, and the second must give `HoldResult::InUse` and leave its pointer null. Once the first holder closes, the next one must find "first" still there, because a held file keeps its content. Then I let that second holder go with `reset()` instead of `Close`, since the destructor is documented to close the file, and open the name once more. A leaked lock would show up there as a failed `Appending`.

That case holds the file twice within one process, although the promise concerns two runs. This works when the lock belongs to the open file rather than to the process, and it is probably so here, because the temporary files promise the same exclusion against other runs. The assumption still has to be checked against the platform code. The alternative is to start a second process, which is much heavier and would need support outside this file.

`MoveTo` needs some care because the platforms differ by design. POSIX keeps the file held under its new name, while Windows has to let go of it before the move. The common checks are therefore that the old name disappears, that `Close` still succeeds, that "full" takes the place of "oldest", and that the old name can be opened again as an empty file. The `InUse` check on the new name sits inside `#ifndef _WIN32`, so that it does not demand something Windows cannot give. `SyncFolder` is called straight after the move, which is the situation it is documented for. The test can only pin its result, since no ordinary test can simulate a power cut.

For `MakeFolders` I use a path two levels deep, so that creating just the last folder would fail the test. Calling it again on the existing folder must succeed and leave the file inside alone. Calling it on that file must fail, because the result promises a folder afterwards, and an empty path must fail as well. For `CreatePrivate`, the new file must be empty, and a second call after "kept" has been written must return true without truncating it. An implementation that opens with truncation would leave "" there.

The folder test is the natural home for the refusals. `OpenHeld` on a folder must give `HoldResult::Failed`, and the existing check that "keep" survives follows it, so it now covers this attempt too. A missing parent folder must also make `OpenHeld` fail and `CreatePrivate` return false. Neither is documented to create folders, and a caller has `MakeFolders` for that.

On POSIX, links matter more. The existing loop places four kinds of link under the temporary name and then checks that the link, the victim and the missing target are unchanged. I put the `OpenHeld` attempt before those checks, so they judge both operations. For the dangling link this is a real test: following it while creating a file would bring "missing" into existence, and the existing `PathExists` check would catch that. A separate test would have to repeat the whole table of cases.

`Look` gets its own link checks beside `ResolveLinks`, where the links already stand. Without following, all three links count as `Presence::Other`. With following, "link2.txt" leads through "link.txt" to a regular file, and "dangling.txt" is `Presence::Absent`. I add a link that names itself, which must give `Presence::Unknown`. Taking it for absent would tell a caller that the name is free when it is not.

The last POSIX test covers privacy. It makes a folder, a settings file, a journal and a file created through a link, and expects no group or other access bits on any of them. `fs::status` reports `perms::unknown` for a missing file, which has all those bits set, so the permission check alone would fail without showing that nothing had been created. That is why each name must also exist. I test for the absence of other users' bits rather than an exact mode, because that is the part the interface promises for all four. If the umask already removes those bits, the check proves less, but it never fails wrongly.

No existing expectation changes, and the new ones rest on what the interface documents rather than on one platform's error texts. I leave out exact messages for that reason. The write that a full disk cuts short also stays out, because provoking it reliably needs a small file system of its own, which this fixture does not have. The opening comment should name the wider scope, so that a reader looking for the journal's file behaviour knows to look here.

@@ -1,4 +1,5 @@
-// The platform's file layer on a real temporary folder.
+// The platform's file layer on a real temporary folder: the output file with its temporary
+// companion, and the held files, private files and folders that the journal and the settings use.
 #include "tests/download/DownloadFixture.h"
 
 #ifndef _WIN32
@@ -14,6 +15,23 @@
  protected:
   TempFolder folder;
   std::unique_ptr<IFileSystem> files = CreatePlatformFileSystem();
+
+  // The file under name, opened for appending and held; null when it was refused.
+  std::unique_ptr<IHeldFile> Appending(const std::string& name) {
+    std::unique_ptr<IHeldFile> file;
+    EXPECT_EQ(files->OpenHeld(folder.Path(name), file), HoldResult::Held);
+    return file;
+  }
+
+  // What ReadAt delivers from offset when asked for size bytes; nullopt when it fails.
+  template <typename File>
+  static std::optional<std::string> BytesAt(File& file, unsigned long long offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    const long long count = file.ReadAt(offset, bytes.data(), size);
+    if (count < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+  }
 
   // A temporary file created under name, holding bytes, still held.
   std::unique_ptr<ITemporaryFile> Held(const std::string& name, const std::string& bytes) {
@@ -65,6 +83,43 @@
   EXPECT_EQ(ReadBytes(folder.Path("out.txt.tmp")), "");
 }
 
+TEST_F(FileSystemTest, AHeldFileIsAppendedToWhereverItWasRead) {
+  WriteBytes(folder.Path("journal"), "old,");
+  std::unique_ptr<IHeldFile> file = Appending("journal");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 4);
+  EXPECT_EQ(BytesAt(*file, 0, 3), "old");
+  // The read ended at offset 3; the write still goes to the end, at offset 4.
+  EXPECT_TRUE(file->Write("new", 3));
+  EXPECT_EQ(file->Size(), 7);
+  EXPECT_EQ(BytesAt(*file, 4, 8), "new") << "cut short by the end";
+  EXPECT_EQ(BytesAt(*file, 7, 8), "") << "nothing left at the end";
+  EXPECT_TRUE(file->Sync());
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadBytes(folder.Path("journal")), "old,new");
+  EXPECT_FALSE(file->Write("x", 1)) << "a closed file takes nothing";
+}
+
+TEST_F(FileSystemTest, AFileHeldForAppendingKeepsEveryOtherRunOut) {
+  std::unique_ptr<IHeldFile> first = Appending("journal");  // missing, so created
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Size(), 0);
+
+  std::unique_ptr<IHeldFile> second;
+  EXPECT_EQ(files->OpenHeld(folder.Path("journal"), second), HoldResult::InUse);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(first->Write("first", 5));
+  EXPECT_TRUE(first->Close());
+
+  // Unlike a leftover temporary file, this one keeps its bytes for whoever holds it next.
+  second = Appending("journal");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(BytesAt(*second, 0, 8), "first");
+  // Destroyed without Close, it is let go all the same.
+  second.reset();
+  EXPECT_TRUE(Appending("journal"));
+}
+
 // Six bytes read through a four-byte buffer come back as 4, then 2, then 0 at the end.
 TEST_F(FileSystemTest, ReadingDeliversTheBytesThenTheEnd) {
   std::wstring path = folder.Path("source");
@@ -85,6 +140,13 @@
   EXPECT_TRUE(files->Exists(folder.Path("file")));
   EXPECT_TRUE(files->Exists(folder.Path("folder")));
   EXPECT_FALSE(files->Exists(folder.Path("missing")));
+  // Look also tells what stands there; with no link among the three, following makes no difference.
+  for (bool followLinks : {true, false}) {
+    SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
+    EXPECT_EQ(files->Look(folder.Path("file"), followLinks), Presence::Regular);
+    EXPECT_EQ(files->Look(folder.Path("folder"), followLinks), Presence::Other);
+    EXPECT_EQ(files->Look(folder.Path("missing"), followLinks), Presence::Absent);
+  }
 }
 
 // Each operation refuses a folder without touching what is inside it.
@@ -96,11 +158,38 @@
   std::unique_ptr<ITemporaryFile> file;
   EXPECT_EQ(files->CreateTemporary(folder.Path("folder"), file), TemporaryResult::InTheWay);
   EXPECT_FALSE(files->Remove(folder.Path("folder")));
+  std::unique_ptr<IHeldFile> held;
+  EXPECT_EQ(files->OpenHeld(folder.Path("folder"), held), HoldResult::Failed);
+  EXPECT_FALSE(held);
   EXPECT_EQ(ReadBytes((folder.path() / "folder" / "keep").wstring()), "keep");
   EXPECT_FALSE(files->OpenRead(folder.Path("missing")));
   // A parent folder that does not exist gives Failed, not InTheWay: nothing stands under the name,
   // but it cannot be made.
   EXPECT_EQ(files->CreateTemporary(folder.Path("missing") + L"/out.txt.tmp", file), TemporaryResult::Failed);
+  // Neither a held file nor a private one brings its parent folder with it.
+  EXPECT_EQ(files->OpenHeld(folder.Path("missing") + L"/journal", held), HoldResult::Failed);
+  EXPECT_FALSE(files->CreatePrivate(folder.Path("missing") + L"/settings"));
+}
+
+TEST_F(FileSystemTest, MissingFoldersAreMadeAndAFileIsNotTakenForOne) {
+  const fs::path deepest = folder.path() / "one" / "two";
+  const std::wstring keep = (deepest / "keep").wstring();
+  EXPECT_TRUE(files->MakeFolders(deepest.wstring()));
+  EXPECT_TRUE(fs::is_directory(deepest));
+  WriteBytes(keep, "keep");
+  EXPECT_TRUE(files->MakeFolders(deepest.wstring())) << "it is a folder already";
+  EXPECT_FALSE(files->MakeFolders(keep)) << "a file stands under the name";
+  EXPECT_EQ(ReadBytes(keep), "keep");
+  EXPECT_FALSE(files->MakeFolders(L"")) << "an empty path names no folder";
+}
+
+TEST_F(FileSystemTest, APrivateFileIsCreatedEmptyAndAnExistingOneIsLeftAlone) {
+  std::wstring path = folder.Path("settings");
+  EXPECT_TRUE(files->CreatePrivate(path));
+  EXPECT_EQ(ReadBytes(path), "");
+  WriteBytes(path, "kept");
+  EXPECT_TRUE(files->CreatePrivate(path));
+  EXPECT_EQ(ReadBytes(path), "kept");
 }
 
 // Replacing puts the held file in place of the old one; taking a new name never replaces a file
@@ -157,6 +246,29 @@
   EXPECT_FALSE(PathExists(folder.Path("out.txt.tmp")));
 }
 
+// Moving a full journal aside replaces the one moved aside before it and frees the name.
+TEST_F(FileSystemTest, AHeldFileMovedAsideReplacesWhatWasThere) {
+  WriteBytes(folder.Path("journal.old"), "oldest");
+  WriteBytes(folder.Path("journal"), "full");
+  std::unique_ptr<IHeldFile> file = Appending("journal");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->MoveTo(folder.Path("journal.old")));
+  EXPECT_TRUE(files->SyncFolder(folder.Path("journal.old")));
+  EXPECT_FALSE(PathExists(folder.Path("journal")));
+#ifndef _WIN32
+  // Held under the new name too; Windows has to let the file go to move it.
+  std::unique_ptr<IHeldFile> other;
+  EXPECT_EQ(files->OpenHeld(folder.Path("journal.old"), other), HoldResult::InUse);
+#endif
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadBytes(folder.Path("journal.old")), "full");
+
+  std::unique_ptr<IHeldFile> next = Appending("journal");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Size(), 0);
+  EXPECT_TRUE(next->Close());
+}
+
 #ifdef _WIN32
 // Share modes exist only on Windows: another program's writer refuses the copy and the rename.
 TEST_F(FileSystemTest, AFileHeldOpenIsNeitherCopiedNorReplaced) {
@@ -195,6 +307,10 @@
     std::unique_ptr<ITemporaryFile> file;
     EXPECT_EQ(files->CreateTemporary(link.wstring(), file), TemporaryResult::InTheWay);
     EXPECT_FALSE(file);
+    // Opening for appending refuses the link as well; the checks below hold for both attempts.
+    std::unique_ptr<IHeldFile> held;
+    EXPECT_EQ(files->OpenHeld(link.wstring(), held), HoldResult::Failed);
+    EXPECT_FALSE(held);
     // The link is checked with symlink_status so that the link itself is inspected, not the file
     // it points to.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
@@ -211,6 +327,9 @@
   ASSERT_EQ(::mkfifo(fs::path(path).c_str(), 0600), 0);
   std::unique_ptr<ITemporaryFile> file;
   EXPECT_EQ(files->CreateTemporary(path, file), TemporaryResult::InTheWay);  // and does not block
+  std::unique_ptr<IHeldFile> held;
+  EXPECT_EQ(files->OpenHeld(path, held), HoldResult::Failed);  // nor does this
+  EXPECT_EQ(files->Look(path, true), Presence::Other);
   // The pipe is still there: refusing the name did not remove it.
   EXPECT_TRUE(fs::is_fifo(fs::path(path)));
 }
@@ -227,6 +346,34 @@
   EXPECT_EQ(files->ResolveLinks(folder.Path("new.txt")), folder.Path("new.txt")) << "a new file is itself";
   // A dangling link gives nullopt, unlike a name with nothing under it, which resolves to itself.
   EXPECT_EQ(files->ResolveLinks(folder.Path("dangling.txt")), std::nullopt);
+
+  // Looked at without being followed, a link is no regular file, wherever it leads.
+  for (const char* name : {"link.txt", "link2.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files->Look(folder.Path(name), false), Presence::Other);
+  }
+  EXPECT_EQ(files->Look(folder.Path("link2.txt"), true), Presence::Regular);
+  EXPECT_EQ(files->Look(folder.Path("dangling.txt"), true), Presence::Absent);
+  // A link to itself cannot be followed to an answer, which is not the same as nothing there.
+  fs::create_symlink("loop.txt", folder.path() / "loop.txt");
+  EXPECT_EQ(files->Look(folder.Path("loop.txt"), true), Presence::Unknown);
+}
+
+TEST_F(FileSystemTest, WhatIsMadeForTheUserIsClosedToEveryoneElse) {
+  EXPECT_TRUE(files->MakeFolders(folder.Path("folder")));
+  EXPECT_TRUE(files->CreatePrivate(folder.Path("settings")));
+  EXPECT_TRUE(Appending("journal"));
+  // A private file asked for through a link is created where the link leads.
+  fs::create_symlink(folder.path() / "named", folder.path() / "link");
+  EXPECT_TRUE(files->CreatePrivate(folder.Path("link")));
+
+  const fs::perms everyoneElse = fs::perms::group_all | fs::perms::others_all;
+  for (const char* name : {"folder", "settings", "journal", "named"}) {
+    SCOPED_TRACE(name);
+    // Checked first, because a missing file has no access rights either.
+    EXPECT_TRUE(PathExists(folder.Path(name)));
+    EXPECT_EQ(fs::status(folder.path() / name).permissions() & everyoneElse, fs::perms::none);
+  }
 }
 
 TEST_F(FileSystemTest, ANameFitsUpTo255Bytes) {
